The PDE registration tests repeat the same set-up and read-back. Each registration spells out the serial and wraps every dive number separately, and both tests read the stored states back on their own. The test that re-registers a dive listed with state 0 compares just the state, so it does not say which dive that state belongs to. The checks on default phone values sit at the end of the test about splitting stored details, where a failure is reported under the wrong subject. Remove the repetition, have both registration tests check keys and states, and give the default phone values their own test, with no existing check lost.

The three calls to `PdeRegistration::RegisterNewDives` in these tests differ only in their dive numbers. Each one passes `QStringLiteral("4711")` again and builds its list from `newDive(1)`, `newDive(12)` or `newDive(13)`. The serial never varies, and `newDive` exists only to set `DiveNumber`. A reader has to look past the wrapping to find the numbers, which are the part that matters.

The read-back is repeated as well. The first registration test keeps the result of `PdeData::ReadAllStates()` and compares `keys` and `states`. The test for a dive listed with state 0 calls the same function and compares `states` alone. That is weaker than it needs to be, because the state file is prepared with the section `00004711_001` and the point of the test is that this very dive is registered again.

I replace `newDive` with `registerDives`, which takes the dive numbers, builds the `TNewDiveUpload` list and passes it on with serial 4711. It returns the result of `RegisterNewDives` unchanged, so each test still wraps the call in `ASSERT_TRUE` and stops when registration fails. I do not move that assertion into the helper, because a fatal assertion in a called function returns only from that function and the test would carry on. The serial stays fixed in the helper, since no registration in these tests uses another one.

For the read-back I add `expectListedDives`, which takes the expected keys and states and compares both lists with one result of `ReadAllStates`. Non-fatal `EXPECT_EQ` suits a helper, because a wrong key list does not hide a wrong state list. I considered joining each key and state into a pair, but that needs an extra loop over two lists whose lengths would first have to be compared. Two whole-list comparisons are simpler, and they still catch a missing or surplus entry in either list. The cost is that a failure names the line in the helper, but each test calls it once, so the test name leads straight to the caller.

The expected keys stay written out as literals. A helper that pads the serial and the number would shorten them, but it would repeat in the test the rule that the test is meant to check. With the literal `00004711_012`, a mistake in the padding shows up directly.

Take the state 0 test as an example. The file starts with `[00004711_001]`, `state=0` and a date, and dive 1 is registered. Today the test expects the state list to be `{ssSurveyStart}`. If registration replaced that section with one under a different key but with the same state, the list would still hold that one value and the test would pass. Under the new lines the key list must also be `{"00004711_001"}`, so such a mistake fails. With correct registration both comparisons hold, because a listed dive with state 0 is the one case in which an existing state is not kept.

The first registration test expects what it expects now. After dives 1 and 12 are registered, dive 1 is set to `ssDoNotSubmit`, and dives 1 and 13 are registered, the keys must be those of dives 1, 12 and 13 in that order. The states must be `ssDoNotSubmit`, `ssSurveyStart` and `ssSurveyStart`. The order matters in both lists, because `ReadAllStates` reports dives in file order.

The phone defaults are a separate matter from splitting stored fields. At present `^^^^` and `1^000^0000000^` are checked after the email comparison, in two long statements that differ only in that string. I move them into a test of their own that loops over both values and expects `phoneGiven` to be false each time. For `1^000^0000000^` the arguments to `fromValues` are the same as before, with the other six still empty, and the result is still false. Because a loop would otherwise hide which value failed, I stream `phone` into the expectation. The new test name then says directly that a default does not count as a phone entry.

`std::initializer_list` appears by name in `registerDives`, and the loop over the two phone strings also relies on it, so I include its header rather than depend on Qt to bring it in. Nothing outside the tests has to change, and both helpers stay in the anonymous namespace. What the tests should pin down afterwards is every existing expectation plus the key of the dive that is registered again.

@@ -14,14 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Registration here only reads the dive number; the other fields keep their defaults.
-TNewDiveUpload newDive(int number)
+// Registers dives of the X1 with serial 4711. Registration here only reads the dive number; the
+// other fields keep their defaults.
+bool registerDives(std::initializer_list<int> numbers)
 {
-    TNewDiveUpload dive;
-    dive.DiveNumber = number;
-    return dive;
+    QList<TNewDiveUpload> dives;
+    for (const int number : numbers) {
+        TNewDiveUpload dive;
+        dive.DiveNumber = number;
+        dives.append(dive);
+    }
+    return PdeRegistration::RegisterNewDives(QStringLiteral("4711"), dives);
+}
+
+// Compares the whole state file, in file order: the key of each listed dive and its state.
+void expectListedDives(const QStringList &keys, const QList<int> &states)
+{
+    const PdeData::DiveStates listed = PdeData::ReadAllStates();
+    EXPECT_EQ(listed.keys, keys);
+    EXPECT_EQ(listed.states, states);
 }
 
 } // namespace
@@ -31,14 +46,13 @@
     TestHome home;
     // Serial 4711 with dives 1 and 12 gives keys 00004711_001 and 00004711_012. The second call
     // adds 013 but leaves 001 at the state set in between.
-    ASSERT_TRUE(PdeRegistration::RegisterNewDives(QStringLiteral("4711"), {newDive(1), newDive(12)}));
+    ASSERT_TRUE(registerDives({1, 12}));
     ASSERT_TRUE(PdeData::SetDiveState(QStringLiteral("00004711_001"), ssDoNotSubmit));
-    ASSERT_TRUE(PdeRegistration::RegisterNewDives(QStringLiteral("4711"), {newDive(1), newDive(13)}));
+    ASSERT_TRUE(registerDives({1, 13}));
 
-    const PdeData::DiveStates states = PdeData::ReadAllStates();
-    EXPECT_EQ(states.keys, (QStringList{QStringLiteral("00004711_001"), QStringLiteral("00004711_012"),
-                                        QStringLiteral("00004711_013")}));
-    EXPECT_EQ(states.states, (QList<int>{ssDoNotSubmit, ssSurveyStart, ssSurveyStart}));
+    expectListedDives({QStringLiteral("00004711_001"), QStringLiteral("00004711_012"),
+                       QStringLiteral("00004711_013")},
+                      {ssDoNotSubmit, ssSurveyStart, ssSurveyStart});
 }
 
 TEST(PdeRegistration, ADiveListedWithStateZeroIsRegisteredAgain)
@@ -46,8 +60,8 @@
     TestHome home;
     // State 0 counts as no state, so registering the dive again sets it to survey start.
     ASSERT_TRUE(AtomicFile::write(PdeData::filePath(), "[00004711_001]\r\nstate=0\r\ndate=45000\r\n"));
-    ASSERT_TRUE(PdeRegistration::RegisterNewDives(QStringLiteral("4711"), {newDive(1)}));
-    EXPECT_EQ(PdeData::ReadAllStates().states, QList<int>{ssSurveyStart});
+    ASSERT_TRUE(registerDives({1}));
+    expectListedDives({QStringLiteral("00004711_001")}, {ssSurveyStart});
 }
 
 TEST(PdeDetails, PhoneNumbersGetTheirDashBeforeTheLastFourDigits)
@@ -77,7 +91,13 @@
     EXPECT_EQ(d.number, QStringLiteral("123-4567"));
     EXPECT_TRUE(d.extension.isEmpty());
     EXPECT_EQ(d.email, QStringLiteral("a@b.org"));
+}
+
+TEST(PdeDetails, DefaultPhoneValuesDoNotCountAsAPhoneEntry)
+{
     // The stored default and the form's own default leave the phone fields alone.
-    EXPECT_FALSE(PdeDetails::fromValues({}, {}, {}, QStringLiteral("^^^^"), {}, {}, {}).phoneGiven);
-    EXPECT_FALSE(PdeDetails::fromValues({}, {}, {}, QStringLiteral("1^000^0000000^"), {}, {}, {}).phoneGiven);
+    for (const char *phone : {"^^^^", "1^000^0000000^"}) {
+        const PdeDetails d = PdeDetails::fromValues({}, {}, {}, QLatin1String(phone), {}, {}, {});
+        EXPECT_FALSE(d.phoneGiven) << phone;
+    }
 }
